The chart command reads its arguments in a way that is hard to follow. Option names are compared twice, the loop counter is moved by hand inside the loop body, and the rest of the command refers to the data folder and the class only by their position in a list. Someone changing an option or an error text has to work out which index means what. Make the argument handling readable on its own, and let the drawing part use values with names. Accepted command lines, defaults, messages, their order and exit codes must stay as they are.

`run` does two jobs at present. It first turns `args` into `positional`, `out` and `date`, and then finds the class, builds the grid and saves the chart. The first job leaks into the second, because the data folder is `positional[0]` and the class is `positional[1]`, and the latter is used both in the comparison inside the `find_if` lambda and in the "there is no class" message. Nothing at those places says what index 1 stands for.

The loop itself is the most awkward part. It tests for `--out` or `--date` together, checks `i + 1` against `args.size()`, and then tests for `--out` again in a conditional expression that serves as the target of an assignment. After that it increments `i` in the body as well as in the loop header. Each of these steps is correct, but a third option would mean touching the shared condition and turning that conditional expression into a nested one.

I want the arguments in a small struct, `ChartRequest`, with the fields `dataDir`, `className`, `out` and `date`, and a function `readArguments` that fills it. The default for `date`, today in the system's short format, becomes the initialiser of its field, so it still applies whenever `--date` is absent. `run` then starts by reading the request and continues with named values.

For the loop I take arguments off the front of the list until it is empty. `readArguments` receives the `QStringList` by value, so the caller's list is not touched, and Qt's implicit sharing defers the copy until the first `takeFirst`. A pointer to the target field is set by one comparison per option. If it stays null, the argument is positional. If it is set and the list is empty, the value is missing. Otherwise the next argument is the value. This removes both the lookahead arithmetic and the second comparison.

`QCommandLineParser` is the obvious alternative, but it would change what the command accepts. It understands `--out=FILE`, rejects unknown options with its own wording and treats `--` specially, whereas the present loop puts anything other than the two exact names into `positional`. Since the results have to stay the same, a short loop fits better. I also considered passing `ToolIo` to `readArguments` so that it could print the usage itself, but then it would need a second way to tell `run` to stop. Returning the problem as a `QString`, empty when there is none, leaves reporting and the exit code 2 with `usage`.

The order of the checks matters, because a command line can be wrong in several ways and only the first problem is reported. A missing option value is found while reading, so it comes first. After it come the missing `--out`, the unsupported file extension, and the number of positional arguments. I keep that order, and I assign `dataDir` and `className` only after the size check, so the indexes 0 and 1 are always valid where they are used.

Take the arguments `data`, `7B`, `--out`, `c.pdf`. At present the loop collects `data` and `7B`, sees `--out` at `i` equal to 2, assigns `args[3]` to `out` and skips past it. With the new loop, `--out` is taken off the list, `value` points at `request.out`, and the next `takeFirst` yields `c.pdf`. Both ways end with the folder `data`, the class `7B`, the output `c.pdf` and today's date. If `c.pdf` is left off, the present code finds that `i + 1` equals the size 3 and reports "--out needs a value". The new code finds the list empty after taking `--out` and returns the same text.

Some odd inputs should also behave as before. A repeated option keeps its last value, because each occurrence overwrites the field. In `--out --date x`, the text `--date` is consumed as the output name and `x` becomes positional, in both versions. An explicitly empty value for `--out` still ends in "--out FILE is required", since the check is on emptiness and not on whether the option was given.

A test should pin down the four usage messages with exit code 2, including a command line with more than one problem so that the order is fixed. It should also cover options placed before, between and after the two positional arguments, and a class name typed in a different letter case. The command's entry point keeps its signature, so nothing that registers or calls it has to change.

@@ -14,47 +14,69 @@
 
 const char* const Usage = "DATA_DIR CLASS --out FILE.{pdf,svg,png} [--date TEXT]";
 
+// What the command line asks for.
+struct ChartRequest {
+    QString dataDir;
+    QString className;
+    QString out;
+    QString date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+};
+
 int usage(ToolIo& io, const QString& problem)
 {
     io.err << "syntavo-tool chart: " << problem << "\nusage: syntavo-tool chart " << Usage << '\n';
     return 2;
 }
 
+// Fills the request from the arguments. What is wrong with them, for the user; empty when nothing is.
+QString readArguments(QStringList args, ChartRequest& request)
+{
+    QStringList positional;
+    while (!args.isEmpty()) {
+        const QString arg = args.takeFirst();
+        QString* value = nullptr; // where the option's value goes; none for a positional argument
+        if (arg == QLatin1String("--out"))
+            value = &request.out;
+        else if (arg == QLatin1String("--date"))
+            value = &request.date;
+
+        if (!value)
+            positional << arg;
+        else if (args.isEmpty())
+            return arg + QStringLiteral(" needs a value");
+        else
+            *value = args.takeFirst();
+    }
+    if (request.out.isEmpty())
+        return QStringLiteral("--out FILE is required");
+    if (chart::fileKindOf(request.out) == chart::FileKind::Unknown)
+        return QStringLiteral("the file name must end in .pdf, .svg or .png");
+    if (positional.size() != 2)
+        return QStringLiteral("say the data folder and the class");
+    request.dataDir = positional[0];
+    request.className = positional[1];
+    return {};
+}
+
 int run(const QStringList& args, ToolIo& io)
 {
-    QStringList positional;
-    QString out;
-    QString date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--out") || args[i] == QLatin1String("--date")) {
-            if (i + 1 == args.size())
-                return usage(io, args[i] + QStringLiteral(" needs a value"));
-            (args[i] == QLatin1String("--out") ? out : date) = args[i + 1];
-            ++i;
-        } else {
-            positional << args[i];
-        }
-    }
-    if (out.isEmpty())
-        return usage(io, QStringLiteral("--out FILE is required"));
-    if (chart::fileKindOf(out) == chart::FileKind::Unknown)
-        return usage(io, QStringLiteral("the file name must end in .pdf, .svg or .png"));
-    if (positional.size() != 2)
-        return usage(io, QStringLiteral("say the data folder and the class"));
+    ChartRequest request;
+    if (const QString problem = readArguments(args, request); !problem.isEmpty())
+        return usage(io, problem);
 
-    const ProgramFolder folder(positional[0]);
+    const ProgramFolder folder(request.dataDir);
     // The class as its folder spells it, letter case ignored as everywhere in the data folder.
     const StudentsFolder students(folder);
     const QStringList classes = students.ListClasses();
-    const auto found = std::find_if(classes.begin(), classes.end(), [&positional](const QString& name) {
-        return name.compare(positional[1], Qt::CaseInsensitive) == 0;
+    const auto found = std::find_if(classes.begin(), classes.end(), [&request](const QString& name) {
+        return name.compare(request.className, Qt::CaseInsensitive) == 0;
     });
     if (found == classes.end()) {
-        io.err << "syntavo-tool chart: there is no class \"" << positional[1] << "\" in " << students.path() << '\n';
+        io.err << "syntavo-tool chart: there is no class \"" << request.className << "\" in " << students.path() << '\n';
         return 1;
     }
-    const ProgressGrid grid = loadProgressGrid(folder, *found, date);
-    const chart::SaveResult saved = chart::save(grid, out);
+    const ProgressGrid grid = loadProgressGrid(folder, *found, request.date);
+    const chart::SaveResult saved = chart::save(grid, request.out);
     if (!saved.ok) {
         io.err << "syntavo-tool chart: " << saved.error << '\n';
         return 1;
